When a request has no usable Host header, the address we derive from the listening socket is wrong for some IPv6 setups. A host listening on the IPv6 wildcard is reported as 127.0.0.1, which an IPv6-only listener does not answer on. A host listening on a scoped IPv6 address is reported with its zone, which means nothing on another machine. The derived address should use IPv6 loopback in the first case and leave out the zone in the second.

`requestAddress` returns the Host header when `isPlainHostHeader` accepts it, and otherwise builds an address from `server.address()` and `server.port()`. That second path treats a null address, `AnyIPv4`, `AnyIPv6` and `Any` as one wildcard case and answers 127.0.0.1 for all of them. An `AnyIPv6` listener is not guaranteed to accept IPv4 connections, because that depends on whether the socket is dual-stack. I would have to check how `HttpServer` opens it, but `[::1]` belongs to the family that was bound, so it is the right loopback whichever way that turns out.

The other weakness is the scoped IPv6 address. `QHostAddress::toString()` includes the scope id, so the bracketed text carries something like `%eth0`. A zone names an interface of the machine the host runs on, so it is of no use to a client elsewhere, and browsers generally refuse it in a URL. The pages handler passes this value to `companyCodePage`, which probably puts it in front of a user, so it should be an address that can be typed in or followed.

Two inputs show the difference, both with port 8080 and a Host header that is not plain. Listening on `AnyIPv6` gives `127.0.0.1:8080` today and will give `[::1]:8080`. Listening on `fe80::1` with scope id `2` is worse than merely awkward today: the first `arg` call produces `[fe80::1%2]:%2`, and the second one then replaces both `%2` markers, so the result is `[fe80::18080]:8080`, which is not a valid address at all. Without the zone the result is `[fe80::1]:8080`, and no percent sign is left for the port substitution to trip over.

I put the choice of host text into a small helper, `fallbackHost`, in an anonymous namespace. The present nested conditional already picks between three outcomes, and a fourth one plus a step that modifies a copy of the address would make it hard to read. I considered percent-encoding the zone as `%25` instead of dropping it, but support for that form is patchy and the interface name would still be the server's own. Picking a real interface address for the wildcard would be a larger change, and the header promises loopback there.

The remaining cases keep their results. A null address, `AnyIPv4` and `Any` still give 127.0.0.1; `Any` is Qt's dual-stack wildcard, so IPv4 loopback suits it. A specific IPv4 address is still written as it stands, and an IPv6 address without a scope id is still bracketed unchanged. Clearing the scope id happens on a copy, so the server's own address is untouched. One limit remains: a link-local address without its zone may still need the client to choose an interface, but only the client can know which one.

A test should drive `requestAddress` with a Host value that is not plain and a server bound to `AnyIPv6`, and expect `[::1]` followed by the server's port. The `AnyIPv4` and `Any` cases deserve a check beside it, so that the two loopbacks do not get swapped. The scoped case depends on the interfaces of the machine running the test, so it probably has to be skipped where no link-local address exists. A request with a plain Host header should still get that header back, whatever the server is bound to.

@@ -5,6 +5,28 @@
 #include <QUrl>
 
 namespace host {
+
+namespace {
+
+// The host part of an address that leads to a server listening on `listening`,
+// an IPv6 address in brackets. A wildcard address gives the loopback address of
+// its own family: an IPv6 listener need not take IPv4 connections.
+QString fallbackHost(const QHostAddress &listening) {
+    if (listening == QHostAddress(QHostAddress::AnyIPv6))
+        return QStringLiteral("[::1]");
+    if (listening.isNull() || listening == QHostAddress(QHostAddress::AnyIPv4) ||
+        listening == QHostAddress(QHostAddress::Any))
+        return QStringLiteral("127.0.0.1");
+    if (listening.protocol() != QAbstractSocket::IPv6Protocol)
+        return listening.toString();
+    // The zone ("%eth0") names an interface of this machine and means nothing
+    // to a client on another one.
+    QHostAddress unscoped = listening;
+    unscoped.setScopeId(QString());
+    return QStringLiteral("[%1]").arg(unscoped.toString());
+}
+
+} // namespace
 
 bool isPlainHostHeader(const QByteArray &host) {
     static const QRegularExpression name(QStringLiteral(
@@ -31,15 +53,7 @@
     const QByteArray host = request.header("Host");
     if (isPlainHostHeader(host))
         return QString::fromLatin1(host);
-    const QHostAddress listening = server.address();
-    const bool wildcard = listening.isNull() || listening == QHostAddress(QHostAddress::AnyIPv4) ||
-                          listening == QHostAddress(QHostAddress::AnyIPv6) ||
-                          listening == QHostAddress(QHostAddress::Any);
-    const QString address = wildcard ? QStringLiteral("127.0.0.1")
-                            : listening.protocol() == QAbstractSocket::IPv6Protocol
-                                ? QStringLiteral("[%1]").arg(listening.toString())
-                                : listening.toString();
-    return QStringLiteral("%1:%2").arg(address).arg(server.port());
+    return QStringLiteral("%1:%2").arg(fallbackHost(server.address())).arg(server.port());
 }
 
 QString publicBaseAddress(const QString &text) {
